Three of the enumeration worker tests each wire up the same two signals by hand, and each does it a little differently. One collects full records, one only counts files, and the big-tree one keeps bare paths and a flag. The copies are tedious to read, and they hide that the big-tree test never looks at the name, suffix or device of what arrives. Please have these three tests share one way of recording reports and one way of walking a job to its end. The big tree should be checked on the full record, and no existing check may get weaker.

The depth-first test, the skipped-jobs test and the big-tree test each connect to `sendmediaInfo` and `sendEumOver` themselves, with the worker object as the context. What differs is only what the lambdas keep. The first builds a string of path, name, suffix and uuid for each file, the second adds up `batch.size()`, and the third keeps just the path. For the end of the walk, two tests append the uuid to a list and the big-tree test sets a `bool`. These are three partial versions of one recorder.

The differences cost more than repeated lines. The big-tree test stores only `f.filePath.mid(...)`, so a wrong `fileName`, `suffix` or `deviceUuid` in a later batch would pass there. This is the test that sends more than `EumeThread::MaxBatchFiles` files from one folder, so it is the natural place to notice a record that goes wrong once batches are cut. It also ignores which uuid the end signal carries. The skipped-jobs test does check the right thing, but a failure would print only a number and not the files that were wrongly reported.

I want one function, `record`, that connects both signals and fills two lists: `found` with the full text the first test already uses, and `over` with the uuids. That format contains everything the other two tests need. A count of zero becomes an empty list, and a bare path becomes the first field of the entry. The tests keep their local names `found` and `over`, so the long expected list in the depth-first test stays exactly as it is written. That matters in a test refactor, because the expectations can be seen to be untouched.

The second repetition is adding a job and then waiting for its end. The skipped-jobs test does it three times with the expected size written out as 1, 2 and 3, and the other two tests do it once each with their own condition. A small `walk` can take the current size of `over`, add one, queue the job and wait until the list has that size. It returns the result of `waitFor`, so each call still sits inside an `ASSERT_TRUE` and a timeout still stops the test at the line that caused it.

I considered a fixture or a small struct that owns the worker and both lists. It would work, but every expectation would then have to go through a member, and the diverse setups of these tests would gain little from it. Two free functions in an unnamed namespace are enough. Keeping the lists as locals declared after the worker also keeps today's destruction order, with the lists going first and the worker last.

Lifetimes deserve a check, because the lambdas now outlive the function that creates them. `found` and `over` are reference parameters captured by reference, so the lambdas refer to the test's own lists and not to anything local to `record`. The length of the media root is a local of `record`, so it has to be captured by value. The sandbox itself is not captured at all. Once a test returns, its event loop no longer runs, so nothing should be delivered into a destroyed list, just as today.

The thread in which the lists are filled must not change either. The worker object stays the context of both connections and the connection type stays the default, so reports sent from the running thread are queued and handled while `waitFor` runs the event loop. The lists therefore need no lock. The ThreadSanitizer suppressions are tied to the frames in the worker that send the signals, and those are not affected by where the test connects.

For the wait condition I keep equality and do not relax it to "at least". The skipped-jobs test compares with `==` today, so a surplus end signal that arrives together with the expected one makes it fail. Using `>=` would leave that to the final comparison of `over`. The depth-first test currently waits for a non-empty list and then compares it with `U1` alone, so equality is no looser there. `EumeThread` reports an end when its queue is empty, and each `walk` queues one job and waits for it, so exactly one new entry is expected per call.

Take a media root of `/tmp/x/media`, which is 12 characters long, and the first file of the big tree, `/tmp/x/media/big/f00/0000.mp3`. Today the big-tree test records `big/f00/0000.mp3` and compares it with the same path. With `record`, the prefix to skip is 13 characters and the entry is `big/f00/0000.mp3|0000.mp3|mp3|U1`. If the suffix were empty, the present test would still pass, while the new entry would read `big/f00/0000.mp3|0000.mp3||U1` and fail. The expected list has to be built in the same form, so the file name gets its own variable next to the path.

In the skipped-jobs test, the first job has an empty uuid. `over` starts with size 0, so `walk` waits for size 1 and the list becomes one empty string. The jobs for `U2` and `U3` then wait for sizes 2 and 3, the same numbers as today. The final comparison of `over` stays, and `found` must equal an empty `QStringList`, which is as strict as a count of 0 and shows the offending files if it fails.

The big-tree test also gains a comparison of `over` with `U1`, since the uuid is now recorded anyway. The depth-first test already expects the same of a single job, so this follows from existing behaviour. The comment above the big-tree test should mention the name, suffix and device, because it currently promises only that every file arrives once and in order. No new include is needed: the lists, the records and `waitFor` are all in use here already.

@@ -16,6 +16,33 @@
 // tests/tsan-qt.supp could not match it (7 of 160 runs; none with 4M).
 extern "C" const char* __tsan_default_options() { return "history_size=7"; }
 
+namespace {
+
+// Records what `worker` reports: each file in `found`, as "path below the media
+// root|name|suffix|uuid", and the uuid of each end in `over`. The worker object
+// is the context, so the lists are filled by the test's own event loop.
+void record(EumeThread& worker, const MediaSandbox& box, QStringList& found, QStringList& over)
+{
+    const int rootLength = box.mediaRoot().size() + 1;
+    QObject::connect(
+        &worker, &EumeThread::sendmediaInfo, &worker,
+        [&found, rootLength](const QVector<MediaObjectInfo>& files) {
+            for (const MediaObjectInfo& f : files)
+                found << f.filePath.mid(rootLength) + "|" + f.fileName + "|" + f.suffix + "|" + f.deviceUuid;
+        });
+    QObject::connect(&worker, &EumeThread::sendEumOver, &worker, [&over](const QString& uuid) { over << uuid; });
+}
+
+// Adds the job and waits until its end has been recorded in `over`.
+bool walk(EumeThread& worker, const devInfo& job, const QStringList& over)
+{
+    const int ends = over.size() + 1;
+    worker.addJob(job);
+    return waitFor([&] { return over.size() == ends; });
+}
+
+} // namespace
+
 TEST(EumeThread, WalksDepthFirstSubFoldersFirstInCodeUnitOrder)
 {
     MediaSandbox box;
@@ -29,14 +56,9 @@
     EumeThread worker;
     QStringList found;
     QStringList over;
-    QObject::connect(&worker, &EumeThread::sendmediaInfo, &worker, [&](const QVector<MediaObjectInfo>& files) {
-        for (const MediaObjectInfo& f : files)
-            found << f.filePath.mid(box.mediaRoot().size() + 1) + "|" + f.fileName + "|" + f.suffix + "|" + f.deviceUuid;
-    });
-    QObject::connect(&worker, &EumeThread::sendEumOver, &worker, [&](QString uuid) { over << uuid; });
+    record(worker, box, found, over);
     EXPECT_TRUE(worker.getStop());
-    worker.addJob({box.mediaRoot() + "/stick", "U1"});
-    ASSERT_TRUE(waitFor([&] { return !over.isEmpty(); }));
+    ASSERT_TRUE(walk(worker, {box.mediaRoot() + "/stick", "U1"}, over));
     EXPECT_EQ(found, QStringList({"stick/B/1.wav|1.wav|wav|U1", "stick/B/2.flac|2.flac|flac|U1",
                                   "stick/a/deep/y.dsf|y.dsf|dsf|U1", "stick/a/x.ogg|x.ogg|ogg|U1",
                                   "stick/Z.ape|Z.ape|ape|U1", "stick/b.mp3|b.mp3|mp3|U1",
@@ -50,18 +72,13 @@
     MediaSandbox box;
     box.touch("s/a.mp3");
     EumeThread worker;
-    int files = 0;
+    QStringList found;
     QStringList over;
-    QObject::connect(&worker, &EumeThread::sendmediaInfo, &worker,
-                     [&](const QVector<MediaObjectInfo>& batch) { files += batch.size(); });
-    QObject::connect(&worker, &EumeThread::sendEumOver, &worker, [&](QString uuid) { over << uuid; });
-    worker.addJob({box.mediaRoot() + "/s", ""});
-    ASSERT_TRUE(waitFor([&] { return over.size() == 1; }));
-    worker.addJob({"", "U2"});
-    ASSERT_TRUE(waitFor([&] { return over.size() == 2; }));
-    worker.addJob({box.mediaRoot() + "/gone", "U3"});
-    ASSERT_TRUE(waitFor([&] { return over.size() == 3; }));
-    EXPECT_EQ(files, 0);
+    record(worker, box, found, over);
+    ASSERT_TRUE(walk(worker, {box.mediaRoot() + "/s", ""}, over));
+    ASSERT_TRUE(walk(worker, {"", "U2"}, over));
+    ASSERT_TRUE(walk(worker, {box.mediaRoot() + "/gone", "U3"}, over));
+    EXPECT_EQ(found, QStringList());
     EXPECT_EQ(over, QStringList({"", "U2", "U3"}));
 }
 
@@ -83,16 +100,18 @@
     ASSERT_TRUE(waitFor([&] { return worker.getStop(); }));
 }
 
-// Many folders and one larger than a batch: every file once, in walking order.
+// Many folders and one larger than a batch: every file once, in walking order,
+// with its name, suffix and device.
 TEST(EumeThread, ABigTreeArrivesWholeAndInOrder)
 {
     MediaSandbox box;
     QStringList expected;
     const auto add = [&](const QString& folder, int files) {
         for (int i = 0; i < files; ++i) {
-            const QString path = QString("big/%1/%2.mp3").arg(folder).arg(i, 4, 10, QChar('0'));
+            const QString name = QString("%1.mp3").arg(i, 4, 10, QChar('0'));
+            const QString path = QString("big/%1/%2").arg(folder, name);
             box.touch(path);
-            expected << path;
+            expected << path + "|" + name + "|mp3|U1";
         }
     };
     for (int f = 0; f < 40; ++f)
@@ -100,13 +119,9 @@
     add("g", EumeThread::MaxBatchFiles * 2 + 7);
     EumeThread worker;
     QStringList found;
-    bool over = false;
-    QObject::connect(&worker, &EumeThread::sendmediaInfo, &worker, [&](const QVector<MediaObjectInfo>& files) {
-        for (const MediaObjectInfo& f : files)
-            found << f.filePath.mid(box.mediaRoot().size() + 1);
-    });
-    QObject::connect(&worker, &EumeThread::sendEumOver, &worker, [&] { over = true; });
-    worker.addJob({box.mediaRoot() + "/big", "U1"});
-    ASSERT_TRUE(waitFor([&] { return over; }));
+    QStringList over;
+    record(worker, box, found, over);
+    ASSERT_TRUE(walk(worker, {box.mediaRoot() + "/big", "U1"}, over));
     EXPECT_EQ(found, expected);
+    EXPECT_EQ(over, QStringList{"U1"});
 }
